The drawing code writes out the same Windows sequences by hand in several places. The picture and the group box each pair BeginPaint with EndPaint and restore selected objects themselves. The label and the group box each measure text on their own, and two handlers fill the client area with the same calls. An exception in the middle of painting also skips the cleanup at the end. Put these sequences in one place, and have painting release what it took however the handler is left. Sizes, positions, colours and texts on screen must stay as they are.

The drawing code in this file is short, but it is spread over four handlers that repeat each other. The WM_PAINT branch of TImage and the paint part of TGroupBox::WndProc both open with a PAINTSTRUCT, BeginPaint and GetClientRect, and both end with EndPaint. TLabel::CreateHandle and TGroupBox both select Font.Handle(), call GetTextExtentPoint32A and GetTextMetricsA, and put the earlier object back. The WM_ERASEBKGND case of TWinControl and the paint branch of TImage both read the client rectangle and fill it with SolidBrush(Color).

The repetition matters because each copy carries an ordering rule. The selected font has to leave the device context before EndPaint, and the bitmap has to leave the memory context before that context is deleted. Today comments guard these rules, and anyone who adds a return in the middle of a handler has to remember the cleanup at the bottom.

There is also a real gap. Between BeginPaint and EndPaint the group box calls Caption(), which builds a std::string, and it asks for a font and a brush that come from shared caches. Any of these can allocate memory, so any of them can throw. If that happens, the present lines leave TGroupBox::WndProc with the shared font still selected and EndPaint never called. It is an unlikely case, but the fix comes free with the tidier structure.

I want two small scope classes. TPaint calls BeginPaint in its constructor and EndPaint in its destructor, and it hands out the context through Dc(). TSelection selects an object and puts the previous one back when its scope ends. Copying is deleted on both, because a copy would run the cleanup twice. C++ destroys locals in reverse order, so a TSelection declared after a TPaint is always undone first, which is the order the comment in the group box asks for today.

Next to them go two plain functions. FillClient reads the client rectangle of a window and fills it with a colour. MeasureLine takes a context, a font and a text, selects the font for the measurement, and returns a SIZE whose cx is the width of the text and whose cy is tmHeight. I overwrite cy with tmHeight on purpose, because both present users take their height from the text metrics, and because this gives the group box a font height even when its caption is empty.

Passing the font into MeasureLine, instead of expecting the caller to select it, keeps the reason for the selection in one place: a fresh context holds the system font, so the width would be measured for the wrong letters. It also means that TLabel::CreateHandle no longer touches the selection at all. It gets a context, measures, releases the context and sizes the window. The early return for AutoSize being off or the caption being empty stands before all of this and stays as it is.

I considered a third scope class for the GetDC and ReleaseDC pair in the label. These handlers have only that one pair, with a single call between its two halves, so a class would be longer than what it replaces. The label therefore still releases its context by hand, and the promise about exceptions covers the WM_PAINT handlers and not the label's measurement.

For the picture I move the copying of the bitmap into a function of its own, DrawBitmap, just before TImage::WndProc. The memory context must outlive the selection, so the TSelection needs an inner block that closes before DeleteDC. Inside the switch that block would add one more level of nesting to a branch that is already deep. With the function, the paint branch says what it does: begin painting, fill the background, and draw picture_ if there is one. The null test on picture_ stays in the handler, so a picture that fails to load still shows only the background.

In the group box the order of calls shifts slightly. The caption is read before the frame is drawn instead of after it, because MeasureLine needs the text and the frame needs the height. Nothing appears on screen between the two steps that depends on their order, as DrawEdge works only from the rectangle it is given. The font is now selected only inside the block that calls TextOutA, since that is the only call there that draws letters.

Take a caption that measures 40 wide in a font 16 high. Under the present lines frame.top moves down by 16 / 2, which is 8, and label becomes 8, 0, 50, 16, with the text drawn at 9. Under the new lines MeasureLine returns cx 40 and cy 16, so frame.top again moves by 8 and label is again 8, 0, 50, 16. The text still starts at 9 and ends at 49, and the gap keeps its one pixel on each side.

Now take an empty caption in the same font. Today the extent call is skipped, tmHeight is 16, the frame lies at 8, and no gap is cleared. After the change the extent is asked for zero characters, which gives a width of 0, but that width is never used because the text.empty() test still guards the gap and the text. The height still comes from the metrics, so the frame stays at 8. This is the input where taking the height from the extent alone would have been a risk.

The erase handler in TWinControl keeps its answer of 1 and its fill with the current Color, only through FillClient. It needs no local variable any more, so the case loses its braces. The form relies on this path when it invalidates the status box with the erase flag set, so the whole client area must still be covered, and it is, because FillClient uses the same GetClientRect and FillRect calls. TImage keeps returning 1 from its own erase case and fills inside WM_PAINT, so it gains no flicker.

None of this asks anything of the form or the installer around it. The helpers are local to this source file: the two classes sit in an unnamed namespace and the functions are static. No constructor, handler signature or public member changes. I leave CtlColor alone, because it only sets colours on a context that Windows supplies and has nothing to release.

A test on Windows should pin the geometry. A label with AutoSize should end up with the width and height that GetTextExtentPoint32A and GetTextMetricsA report for its caption in its own font. A group box painted once with a caption and once without should show the frame at half the font height both times, with a gap only in the first. A picture smaller than its control should leave the rest in Color, and painting each control many times should leave the process's count of GDI objects unchanged once the shared fonts and brushes exist.

@@ -47,6 +47,61 @@
   auto it = cache.find(color);
   if (it != cache.end()) return it->second;
   return cache[color] = CreateSolidBrush(color);
+}
+
+// ---------------------------------------------------------------------------
+// Drawing
+
+namespace {
+
+// Keeps an object selected into a device context until the end of the scope. The shared fonts must
+// not stay selected when painting ends, so declare it after the TPaint it draws with.
+class TSelection {
+public:
+  TSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~TSelection() { SelectObject(dc_, old_); }
+  TSelection(const TSelection&) = delete;
+  TSelection& operator=(const TSelection&) = delete;
+
+private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The painting for one WM_PAINT. EndPaint is called however the handler is left.
+class TPaint {
+public:
+  explicit TPaint(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~TPaint() { EndPaint(hwnd_, &ps_); }
+  TPaint(const TPaint&) = delete;
+  TPaint& operator=(const TPaint&) = delete;
+  HDC Dc() const { return dc_; }
+
+private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_;
+  HDC dc_;
+};
+
+}  // namespace
+
+static void FillClient(HWND hwnd, HDC dc, TColor color) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  FillRect(dc, &rc, SolidBrush(color));
+}
+
+// The width of a text and the height of its font. The height is right for an empty text too.
+static SIZE MeasureLine(HDC dc, const TFont& font, const std::string& text) {
+  // A fresh device context holds the system font. Without this selection the width would be
+  // measured for the wrong letters.
+  TSelection selected(dc, font.Handle());
+  SIZE size = {};
+  TEXTMETRICA tm = {};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  GetTextMetricsA(dc, &tm);
+  size.cy = tm.tmHeight;
+  return size;
 }
 
 // ---------------------------------------------------------------------------
@@ -255,14 +310,11 @@
       }
       break;
     }
-    case WM_ERASEBKGND: {
-      RECT rc;
-      GetClientRect(handle_, &rc);
+    case WM_ERASEBKGND:
       // The own window classes are registered without a background brush, so the area is filled
       // here with the current Color. Returning 1 tells Windows it is erased.
-      FillRect(reinterpret_cast<HDC>(wp), &rc, SolidBrush(Color));
+      FillClient(handle_, reinterpret_cast<HDC>(wp), Color);
       return 1;
-    }
   }
   return DefWindowProcA(handle_, msg, wp, lp);
 }
@@ -281,16 +333,9 @@
   // again, so a longer text may be cut off.
   if (!AutoSize || caption_.empty()) return;
   HDC dc = GetDC(handle_);
-  // A fresh device context holds the system font. Without this selection the width would be
-  // measured for the wrong letters.
-  HGDIOBJ old = SelectObject(dc, Font.Handle());
-  SIZE size;
-  TEXTMETRICA tm;
-  GetTextExtentPoint32A(dc, caption_.c_str(), static_cast<int>(caption_.size()), &size);
-  GetTextMetricsA(dc, &tm);
-  SelectObject(dc, old);
+  const SIZE size = MeasureLine(dc, Font, caption_);
   ReleaseDC(handle_, dc);
-  SetWindowPos(handle_, nullptr, 0, 0, size.cx, tm.tmHeight,
+  SetWindowPos(handle_, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -322,31 +367,30 @@
   TControl::CreateHandle();
 }
 
+// Drawn at its own size from the top left corner, not stretched. What goes beyond the control is
+// clipped.
+static void DrawBitmap(HDC dc, HBITMAP bitmap) {
+  BITMAP bm;
+  GetObjectA(bitmap, sizeof bm, &bm);
+  HDC mem = CreateCompatibleDC(dc);
+  {
+    // A bitmap cannot be deleted while it is selected into a device context, so it is taken out
+    // at the end of this block, before its owner needs to free it.
+    TSelection selected(mem, bitmap);
+    BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  }
+  DeleteDC(mem);
+}
+
 LRESULT TImage::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_ERASEBKGND:
       // WM_PAINT fills the whole area itself; erasing here as well would only add flicker.
       return 1;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(handle_, &ps);
-      RECT rc;
-      GetClientRect(handle_, &rc);
-      FillRect(dc, &rc, SolidBrush(Color));
-      if (picture_) {
-        BITMAP bm;
-        GetObjectA(picture_, sizeof bm, &bm);
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, picture_);
-        // Drawn at its own size from the top left corner, not stretched. What goes beyond the
-        // control is clipped.
-        BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-        // A bitmap cannot be deleted while it is selected into a device context, so it is taken
-        // out before the destructor needs to free it.
-        SelectObject(mem, old);
-        DeleteDC(mem);
-      }
-      EndPaint(handle_, &ps);
+      TPaint paint(handle_);
+      FillClient(handle_, paint.Dc(), Color);
+      if (picture_) DrawBitmap(paint.Dc(), picture_);
       return 0;
     }
   }
@@ -376,33 +420,26 @@
   if (msg == WM_SETFONT) return 0;
   if (msg != WM_PAINT) return TWinControl::WndProc(msg, wp, lp);
 
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(handle_, &ps);
-  RECT rc;
-  GetClientRect(handle_, &rc);
-  HGDIOBJ oldFont = SelectObject(dc, Font.Handle());
-  TEXTMETRICA tm;
-  GetTextMetricsA(dc, &tm);
-  RECT frame = rc;
+  TPaint paint(handle_);
+  HDC dc = paint.Dc();
+  const std::string text = Caption();
+  const SIZE size = MeasureLine(dc, Font, text);
+  RECT frame;
+  GetClientRect(handle_, &frame);
   // The top edge runs through the middle of the caption: with letters 16 high it lies 8 below the
   // top of the control.
-  frame.top += tm.tmHeight / 2;
+  frame.top += size.cy / 2;
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-  const std::string text = Caption();
   if (!text.empty()) {
-    SIZE size;
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     // Clears a gap in the frame, one pixel wider than the text on both sides. A text 40 wide is
     // drawn from 9 to 49, and the gap runs from 8 to 50.
-    RECT label = {8, 0, 8 + size.cx + 2, tm.tmHeight};
+    RECT label = {8, 0, 8 + size.cx + 2, size.cy};
     FillRect(dc, &label, SolidBrush(Color));
+    TSelection selected(dc, Font.Handle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, IsWindowEnabled(handle_) ? Font.Color : GetSysColor(COLOR_GRAYTEXT));
     TextOutA(dc, 9, 0, text.c_str(), static_cast<int>(text.size()));
   }
-  // The font is shared through the cache, so it must not stay selected when painting ends.
-  SelectObject(dc, oldFont);
-  EndPaint(handle_, &ps);
   return 0;
 }
 
